The Medical Aid Schemes screen trusts the society picked earlier, even if that society has since been deleted from the company's list. A scheme can then be taken on or saved under a society that no longer exists, where nobody can reach it again by picking a society. Taking on and saving should both be refused in that case, with a message naming the society, and the society list should be brought up to date.

Both the take-on button and `checkRow` ask one thing about the society: whether `society_` is empty. That covers a company without societies, but not a code that was valid when it was picked and has been deleted since. The society grid is a copy made when it was last filled, and `society_` is a string kept from when the society was shown, so neither changes when the row leaves QVMEDAID. Another station can delete it, and probably so can the societies screen of this program.

Take `society_` equal to "AB " with that society deleted, and every amount showing "0.00". Today the take-on button sees a text that is not empty and calls `takeOn()`. `checkRow` likewise passes the society, finds each amount readable and lets the save go on, so the scheme is stored under a parent that is gone. With the new check, the query for "AB " returns no row and the operator reads "Medical Aid AB is no longer on file". The take-on button then returns before `takeOn()`, and `checkRow` returns false. If the society is still on file, the query finds its row and both paths continue as they do now.

I put the question to the database rather than search the grid, because the grid is exactly the copy that may be out of date. The query binds the company and the code, so a society with the same code in another company does not count. The lookup and its message go into one local function, `societyOnFile`, since both places need the same answer and the same wording. Checking only at take-on is not enough: the society can disappear while the operator is typing, and an existing scheme can be changed without any take-on. Checking only at save would let someone fill in a whole scheme before hearing that it cannot be kept.

After a refusal I call `fillSocieties()` so that the grid shows the current list, and move the focus there, as the empty case already does. I do not switch to another society automatically, because that could throw away what has been typed or put the scheme under a society nobody chose. In `checkRow` the society comes before the amounts, since correcting an amount is pointless when the scheme has no parent. A small window remains between the check and the write, which this does not close. It also still has to be checked that the shared transaction sees deletions committed by other stations; if it reads from an older snapshot, the query can find a row that is already gone.

A test should open the screen on a society, delete its QVMEDAID row, and then try both a take-on and a save. It should expect the message each time, no scheme row written, and a society grid without the deleted code. A second case with the society still present should take on and save without that message.

@@ -38,6 +38,18 @@
 using flagtext::kYes;
 using flagtext::kNo;
 const QString kNonNumeric = QStringLiteral("Non Numeric Field");
+
+// Asks the database whether the company still has the society, and tells the operator when it does
+// not. The grid cannot answer this: a society may be deleted after the grid was filled.
+bool societyOnFile(const QString& code)
+{
+    QSqlQuery q = dm().ibquorin.exec(
+        QStringLiteral("select M4MEDAID from QVMEDAID where M4COMP = ? and M4MEDAID = ?"), {ctx().c2comp, code});
+    if (q.next()) return true;
+    QApplication::beep();
+    dialogs().message(QStringLiteral("Medical Aid ") + code.trimmed() + QStringLiteral(" is no longer on file"));
+    return false;
+}
 
 } // namespace
 
@@ -181,6 +193,12 @@
             dbgmedaid->setFocus();
             return;
         }
+        // Asked before anything is typed; checkRow asks again when the scheme is saved.
+        if (!societyOnFile(society_)) {
+            fillSocieties();
+            dbgmedaid->setFocus();
+            return;
+        }
         takeOn();
     });
     connect(btnupdate, &QPushButton::clicked, this, [this] { save(); });
@@ -446,11 +464,18 @@
     return RefScreen::eventFilter(watched, e);
 }
 
-// Stops a save that has no society or has an amount that is not a number. Unlike recompute, it
-// leaves the wrong text in place and puts the cursor there for the operator to correct.
+// Stops a save that has no society, whose society has been deleted meanwhile, or that has an
+// amount that is not a number. Unlike recompute, it leaves a wrong amount in place and puts the
+// cursor there for the operator to correct.
 bool Tqvmscheme::checkRow()
 {
     if (society_.isEmpty()) {
+        dbgmedaid->setFocus();
+        return false;
+    }
+    // A scheme stored under a deleted society could not be reached from the society grid.
+    if (!societyOnFile(society_)) {
+        fillSocieties();
         dbgmedaid->setFocus();
         return false;
     }
